The version page's window tests miss several edge inputs. Release notes are only cut with 300 KiB inserted, so an error right at the memo's limit passes unnoticed. Please cover:

- a memo exactly at the limit and one character over it
- release notes with mixed line ends, and an empty notes file
- older or partly older published versions
- two unusable packages in one start-up

A press with nothing selected and a press whose archive is refused should also be checked for archives or ready marks left in the upgrade folder. The existing checks must stay, and the program itself must not change.

These tests cover the window's side of the update session. The weak spot is the input they feed it, which mostly sits in the middle of the allowed range or far outside it. I want the values where a page can go wrong by one character, one version digit or one extra failure, and I want to expect only behaviour that the release headers already promise.

The clearest case is LongReleaseNotesAreCutInTheMemo. It inserts 300 * 1024 characters, which is 307200, into the system notes, while kMaxMemoNotes is 256 * 1024, which is 262144. The memo is therefore tens of thousands of characters over the limit. If the cut used "at least" where it should use "more than", the memo would still have the expected size and the expected last line, and the test would pass.

The release notes header says that text is shown up to kMaxMemoNotes characters and that a longer text is cut. A memo of exactly 262144 characters must therefore stay whole, and one of 262145 must be cut. To hit those sizes I need to know how much of the memo is not padding: the version lines, the headings and the short notes that LastVersion writes. Hard-coding that length would tie the test to the wording of the labels, so I measure it instead. One start without padding gives the base size, and the difference to kMaxMemoNotes is the room left.

With that room filled, the new check expects a size of exactly kMaxMemoNotes and no cut line at the end. With one character more, it expects kMaxMemoNotes plus the cut line, which includes its leading newline. The old 300 KiB input stays as the second value of the same loop, with the same size and ending as today, so nothing that is checked now is lost.

The notes file itself is another input that varies. ReadReleaseNotes promises that CR LF, LF or CR ends a line. The notes "one\r\n\r\ntwo\nthree\rfour" should therefore appear as "one\n\ntwo\nthree\nfour". The blank line in the middle matters, because a reader that counts CR and LF separately would show extra blank lines there. I write the expected text out instead of computing it with the same reader, since a fault in that reader would then show up on both sides of the comparison.

An empty notes file is the other end of that input. It can be read, so it is no failure, and the header raises an error only when the file cannot be read. The memo should be shown and empty, and no box should come up. I leave a missing file out, because what the page does with that error is decided elsewhere and I would have to guess.

For the versions, the header of the version check says that an older version is never offered and that versions compare by their leading numbers. I install 1.10.0 for both parts and publish a small table. With 1.9.0 for both, nothing may be announced. A plain string comparison would put 1.9.0 after 1.10.0 and offer a downgrade, so this pair catches exactly that mistake.

The mixed rows are just as useful. An unchanged system version with an older database version announces nothing. A system version of 1.11.0 with an unchanged database version announces an update, and so does an older system version with a database version of 1.11.0, because one eligible part is enough. Every row names real archive addresses, so a missing address cannot be the reason why nothing is offered.

In each row I look at what the page shows, since the comparison itself is probably tested without a window. That means the number of boxes, the active page, the release notes memo and the controls from UpdateControls. The notes memo must take the opposite state to those controls, so a page that showed both or neither would fail. Where an update is announced, I also check that the single box carries the update notice's caption.

The packages need a case with two failures. RefreshPackages is documented to take each package on its own, and one file that fails must hide nothing that the others give. If both HTML.zip and HTML_images.zip hold "this is no archive", I expect three boxes: two error boxes that name the two packages, then the update notice. I check the two package texts by their presence and not by their order, because the header does not state which package comes first. The update controls must still be shown afterwards.

The two unsuccessful presses have a gap of a different kind. When nothing is selected, the test reads the labels and the button state. When the archive is refused, it checks that both buttons are enabled again. Neither looks at the upgrade folder near those checks, although an archive or ready mark left there is something the starter could act on. The refusal text tells the user that the file has been deleted, so the test should confirm it.

I put that check into one fixture helper that covers both archive names and their ready marks. With {0, 0} no archive is asked for, so both must be absent. With {1, 0} and a refused system archive, the system archive must be gone and the database archive was never requested. I do not assert anything about a partial file in this helper, because the texts speak only of the archive.

Several of the new tests start the window more than once. Reusing one application folder would carry state from one start to the next, such as the fetched manifest and the accepted sequence. A second small helper therefore destroys the window, restores the previous folder and only then replaces the app folder. That order matters, because the window closes in the folder it was built in and the process should not stand in a folder that is being deleted.

I considered calling CutForMemo and the version comparison directly, which would be faster than starting a window each time. That would test functions that do not need a window, while the open question here is whether the page shows their results correctly. The cost is a handful of extra start-ups against a local server, which I accept. The loops carry a trace with the input, so a failure says which size, notes file or pair of versions caused it.

@@ -103,6 +103,20 @@
   }
   // A path inside the upgrade folder of the app folder, for checking what a download left there.
   QString Staged(const QString& name) const { return app_->FilePath(kUpgradeFolder + "/" + name); }
+  // Neither archive may lie in the upgrade folder, nor a ready mark for one.
+  void ExpectNothingStaged() const {
+    for (const QString& name : {kSystemArchiveName, kDatabaseArchiveName}) {
+      EXPECT_FALSE(QFile::exists(Staged(name))) << name.toStdString();
+      EXPECT_FALSE(QFile::exists(ReadyMarkPath(Staged(name)))) << name.toStdString();
+    }
+  }
+  // A fresh app folder for the next start, so nothing that an earlier start kept carries over. The
+  // window and the guard go first, while the folder they were made in still exists.
+  void RenewAppFolder() {
+    window_.reset();
+    guard_.reset();
+    app_ = std::make_unique<AppFolderFixture>();
+  }
 
   std::unique_ptr<CurrentDirGuard> guard_;
   std::unique_ptr<TOstrel> window_;
@@ -138,6 +152,30 @@
       "\n更新版 Release: R\n系統版號 sys_version: "));
 }
 
+struct NotesCase {
+  QByteArray file;
+  QString shown;
+};
+
+// CR LF, LF and CR each end one line of the notes, a blank line stays one blank line, and an empty
+// file is an empty memo, not a failure.
+TEST_F(VersionPageTest, ReleaseNotesFillTheMemoWhateverTheirLineEnds) {
+  const std::vector<NotesCase> cases = {
+      {"one\r\n\r\ntwo\nthree\rfour", QStringLiteral("one\n\ntwo\nthree\nfour")},
+      {QByteArray(), QString()}};
+  PublishRelease(installed_.system, installed_.database);
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.file.toPercentEncoding().toStdString());
+    RenewAppFolder();
+    app_->WriteFile("ReleaseNote.txt", c.file);
+    ModalBoxDismisser boxes;
+    Start();
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(Shown(Page().ReleaseNote_TntMemo));
+    EXPECT_EQ(Page().ReleaseNote_TntMemo->toPlainText(), c.shown);
+  }
+}
+
 // An installed version as long as a manifest may give it is shown whole, not cut at the label's
 // designed width.
 TEST_F(VersionPageTest, LongInstalledVersionsAreShownWhole) {
@@ -158,6 +196,42 @@
         << label->objectName().toStdString() << " " << label->text().toStdString();
   }
   EXPECT_EQ(Page().system_ver->text(), system);
+}
+
+struct AnnouncementCase {
+  QString system;
+  QString database;
+  bool announced;
+};
+
+// An older version is never offered, and versions compare by their numbers: 1.9.0 is older than
+// 1.10.0. One later version, of the system or of the database, is enough for an update.
+TEST_F(VersionPageTest, OlderVersionsLeaveTheReleaseNotesInPlace) {
+  const QString installed = QStringLiteral("1.10.0");
+  const std::vector<AnnouncementCase> cases = {{"1.9.0", "1.9.0", false},
+                                               {"1.10.0", "1.9.0", false},
+                                               {"1.11.0", "1.10.0", true},
+                                               {"1.9.0", "1.11.0", true}};
+  for (const AnnouncementCase& c : cases) {
+    SCOPED_TRACE((c.system + " / " + c.database).toStdString());
+    RenewAppFolder();
+    app_->WriteFile(kInstalledManifestFile,
+                    test::LastVersion(installed, installed, texts::kNoUpdateAddress,
+                                      texts::kNoUpdateAddress));
+    // Real addresses in every case, so only the versions decide.
+    PublishRelease(c.system, c.database, ArchiveUrl("sys"), ArchiveUrl("db"));
+    ModalBoxDismisser boxes;
+    TOstrel& w = Start();
+    ASSERT_EQ(boxes.Boxes().size(), c.announced ? 1 : 0) << boxes.Texts().join(" | ").toStdString();
+    if (c.announced) {
+      EXPECT_EQ(boxes.Boxes()[0].caption, texts::kUpdateNoticeCaption);
+    }
+    EXPECT_EQ(w.TntTabControl1->GLOBAL_Control_page_ActivePage,
+              c.announced ? QStringLiteral("TntTabSheet4") : QStringLiteral("TntTabSheet1"));
+    EXPECT_EQ(Shown(Page().ReleaseNote_TntMemo), !c.announced);
+    for (QWidget* control : UpdateControls(Page()))
+      EXPECT_EQ(Shown(control), c.announced) << control->objectName().toStdString();
+  }
 }
 
 TEST_F(VersionPageTest, AnAnnouncedUpdatePreparesTheVersionPage) {
@@ -187,19 +261,32 @@
 }
 
 TEST_F(VersionPageTest, LongReleaseNotesAreCutInTheMemo) {
-  // A manifest naming versions "9" for both system and database.
-  QByteArray manifest = test::LastVersion("9", "9", "無更新", "無更新");
-  // 300 KiB of 'n' go into the system notes, past the memo's limit.
-  manifest.insert(manifest.indexOf("</sys_notes>"), QByteArray(300 * 1024, 'n'));
-  Publish("LastVersion.xml", manifest);
-  Publish("information.xml", test::Information(packages_.html, packages_.images));
-  ModalBoxDismisser boxes;
-  Start();
-  const QString memo = Page().upgrade_ver_TntMemo->toPlainText();
-  // The whole memo is cut to kMaxMemoNotes characters, then one newline and the notice follow.
-  EXPECT_EQ(memo.size(),
-            kMaxMemoNotes + 1 + QStringLiteral("（說明超過 256 KB，以下省略）").size());
-  EXPECT_TRUE(memo.endsWith(u'\n' + QStringLiteral("（說明超過 256 KB，以下省略）")));
+  const QString cutLine = u'\n' + QStringLiteral("（說明超過 256 KB，以下省略）");
+  // The memo of a start with `extra` more characters in the system notes.
+  const auto memoWith = [this](qsizetype extra) {
+    RenewAppFolder();
+    // A manifest naming versions "9" for both system and database.
+    QByteArray manifest = test::LastVersion("9", "9", "無更新", "無更新");
+    manifest.insert(manifest.indexOf("</sys_notes>"), QByteArray(extra, 'n'));
+    Publish("LastVersion.xml", manifest);
+    Publish("information.xml", test::Information(packages_.html, packages_.images));
+    ModalBoxDismisser boxes;
+    Start();
+    return Page().upgrade_ver_TntMemo->toPlainText();
+  };
+  // What the memo still takes beside its own lines; filled exactly, it is shown whole.
+  const qsizetype room = kMaxMemoNotes - memoWith(0).size();
+  const QString full = memoWith(room);
+  EXPECT_EQ(full.size(), kMaxMemoNotes);
+  EXPECT_FALSE(full.endsWith(cutLine));
+  // One character too many, and 300 KiB of them.
+  for (const qsizetype extra : {room + 1, qsizetype{300 * 1024}}) {
+    SCOPED_TRACE(extra);
+    const QString memo = memoWith(extra);
+    // The whole memo is cut to kMaxMemoNotes characters, then one newline and the notice follow.
+    EXPECT_EQ(memo.size(), kMaxMemoNotes + cutLine.size());
+    EXPECT_TRUE(memo.endsWith(cutLine));
+  }
 }
 
 TEST_F(VersionPageTest, StagedStarterIsInstalledAtStartUpWithANoticeAndAtCloseWithout) {
@@ -304,6 +391,7 @@
   EXPECT_FALSE(Shown(p.DL_NEXTTIME_TntButton));
   EXPECT_EQ(p.TntLabel5->text(), QStringLiteral("ERROR -> 更新系統 ZIP Files下載 出問題....."));
   EXPECT_EQ(p.TntLabel6->text(), QStringLiteral(" "));
+  ExpectNothingStaged();
   EXPECT_TRUE(p.DL_TntButton->isEnabled());
   EXPECT_EQ(endRequests_, 0);
 }
@@ -322,6 +410,8 @@
   // After the refusal both buttons can be pressed again, and the program is not ended.
   EXPECT_TRUE(Page().DL_TntButton->isEnabled());
   EXPECT_TRUE(Page().DL_NEXTTIME_TntButton->isEnabled());
+  // The box says that the refused archive is deleted.
+  ExpectNothingStaged();
   EXPECT_EQ(endRequests_, 0);
 }
 
@@ -468,6 +558,25 @@
     EXPECT_TRUE(Shown(shown)) << shown->objectName().toStdString();
 }
 
+// Each package fails on its own: with two unusable ones both are told, and the update still is.
+TEST_F(VersionPageTest, TheVersionPageShowsTheUpdateAfterTwoFailedPackages) {
+  const QStringList packages = {"HTML.zip", "HTML_images.zip"};
+  PublishUpdate();
+  Publish("information.xml", test::Information(packages_.html + "-2", packages_.images + "-2"));
+  for (const QString& name : packages) Publish(name, "this is no archive");
+  ModalBoxDismisser boxes;
+  Start();
+  ASSERT_EQ(boxes.Boxes().size(), 3) << boxes.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(boxes.Boxes()[0].errorIcon);
+  EXPECT_TRUE(boxes.Boxes()[1].errorIcon);
+  for (const QString& name : packages)
+    EXPECT_TRUE(boxes.Texts().contains(texts::kPackageUnusableText.arg(name)))
+        << name.toStdString();
+  EXPECT_EQ(boxes.Boxes()[2].caption, texts::kUpdateNoticeCaption);
+  for (QWidget* shown : UpdateControls(Page()))
+    EXPECT_TRUE(Shown(shown)) << shown->objectName().toStdString();
+}
+
 TEST_F(VersionPageTest, LaterButtonPutsTheUpdateAside) {
   // Both flags are set before the later button is pressed.
   TOstrel& w = StartWithUpdate(1, 1);
